DamageCars does not shed parts when it should. The first damaged part drops only if at least two parts switch in the same call while health is under 40, so a car whose parts switched earlier keeps it however worn it gets. A hit that frees a door can also pick a Gards entry that has already fallen or no longer exists, and a Gards part or door whose body is kinematic stays fixed. Parts switched by earlier hits should count, and the chosen part or door should really come loose.

The drop in swap_parts depends on the local `switched`, which counts only the parts that changed during the current call. The condition asks for `switched > 1` together with `Health < kDropBelow`, so both have to be true in the same hit. The comment above it says so outright: at least two parts must switch while health is under 40. That is a strange demand, because a part that has already switched normally has nothing left to switch on the next hit.

Take a car with health 80, two entries to switch, and hits at 60 km/h, which is above the 50 of kSwapSpeed. The first hit leaves health at 75 and switches both parts, so `switched` is 2, but 75 is not under 40 and nothing drops. On the ninth hit health is 35, yet `switched` is 0 because both parts turned long ago. The condition fails there and on every later hit, unless something switches parts back in between. The drop works only for a car whose fast hits come late, which is the less likely way to wear a car down.

The value that fits is already at hand. `Ted += switched` runs just before the check, and the header describes Ted as the parts switched so far. With Ted in the condition, the first hit of the same example gives Ted 2 and health 75, so still no drop. The ninth gives Ted 2 and health 35, and the first damaged part is released. The threshold of two stays, now as a named constant beside kDropBelow.

I considered counting the parts that currently look damaged instead, by walking both lists again. That would also count parts that a level author placed in their damaged state from the start, which no hit ever switched, and it would change the meaning of the rule more than necessary. Ted keeps the rule as "two switches have happened" and only removes the demand that they happen together. As long as Ted is not set to a negative number, any call that satisfies the present condition also satisfies the new one, because Ted includes the current `switched`.

One consequence is that the condition now stays true on later fast hits, where before it was tied to the moment of switching. Without a further check, each of those hits would set the body's flags again on a part already lying on the road. So I want a test for whether a part is already loose: it has a RigidBody that is not kinematic and that gravity pulls. A part that passes is left alone. If a level later makes a fallen part kinematic, the next fast hit frees it again, which I accept, since a kinematic part reads as attached.

The Gards branch in loosen_door has the same symptom for a different reason. It draws an index over the whole list and calls body_of on whatever it finds. An entry whose object is destroyed yields null and the hit sheds nothing. An entry that received a body on an earlier hit is simply found again, and nothing happens either. With two parts in Gards, where the first fell on the previous qualifying hit, a draw of index 0 wastes this hit while the second part stays in place.

There is a second hole in that branch. body_of returns an existing body unchanged and adds one only when none is there. A fresh RigidBody defaults to dynamic with gravity, so a part without a body does fall. A part authored with a kinematic body does not, because RigidBody describes such a body as moved by code only and never pushed. The drop in swap_parts already handles this by calling set_kinematic(false) and set_use_gravity(true), so the two paths disagree about what releasing a part means.

I therefore put those two calls in one helper that takes an object, makes sure it has a body and lets it go, and I use it for both kinds of falling part. The draw for Gards is made from a list of entries that still exist and are not loose yet. In the two-part example that list holds only the second part, so the draw has to pick it. Drawing again until a usable part turns up would be the alternative, but it uses an unpredictable number of random values and needs its own exit when none is left.

The loosened door goes through the same gap: its body also comes from body_of, so a door with a kinematic body would get a hinge and limits and still not swing. Releasing it with the same helper fixes that. I leave the anchor on body_of, because the joined part is what the door hangs on and is not supposed to be let go here.

The random sequence deserves a look, since the game has one seeded generator. When every entry in Gards exists and is still attached, the filtered list has the same size and order, so the same draw selects the same part. When some entries are filtered out, the range is smaller and the choice can differ. When none is left, no value is drawn for Gards at all, whereas today one is drawn whenever the list is non-empty. That can shift later random results in a level that uses this component, but the header says nothing in the game calls it, so I think the effect is small.

The end of loosen_door stays as it is: Speed goes to 0 and needSpeedDoorDmg rises by 1, whether or not anything came loose. Its comment only mentions the case without a free door, so it should also cover the case where no part is left to fall. The comment about counting parts changed in this call becomes false and has to be rewritten, and the summary at the top of the file should say how parts come off.

Tests should pin down the nine-hit case: two parts switched on the first hit, no body released at health 40, and a non-kinematic body with gravity on the first damaged part at 35. A car with only one switched part should still keep it. For Gards, two qualifying hits on two parts should leave both loose whatever the seed, a destroyed entry should never use up a hit, and a part with a kinematic body should end up dynamic. A door with a kinematic body deserves the same check.

@@ -3,6 +3,10 @@
  * swapped and whether a door comes loose. Speed is the input, set before Damaged runs, and
  * loosen_door clears it again. A loosened door is handed to a new DoorGetHit, which handles later
  * knocks on it.
+ *
+ * Parts come off in two ways. The first damaged part drops on a fast hit once health is low and
+ * enough parts have switched, in that hit or in earlier ones. Each hit above the door threshold
+ * also lets one of Gards fall, for as long as any is still attached.
  */
 #include "game/vehicles/DamageCars.h"
 
@@ -22,11 +26,35 @@
 constexpr int kHitDamage = 5;     // health each call takes
 constexpr float kSwapSpeed = 50;  // km/h above which parts turn damaged
 constexpr int kDropBelow = 40;    // health under which the first damaged part drops
+constexpr int kDropSwitched = 2;  // parts that must have switched, over all hits, before it drops
 constexpr engine::JointLimits kDoorSwing{-45, 90};  // degrees a loose door swings
 
 engine::RigidBody* body_of(SceneObject& o) {
   auto* b = o.get_component<engine::RigidBody>();
   return b ? b : o.add_component<engine::RigidBody>();
+}
+
+// Already free of the car: it has a body that the simulation moves and gravity pulls.
+bool is_loose(const SceneObject& o) {
+  const auto* b = o.get_component<engine::RigidBody>();
+  return b && !b->is_kinematic() && b->use_gravity();
+}
+
+// Hands the part over to the simulation. A body it came with may be kinematic, which would hold
+// it in place.
+engine::RigidBody* release(SceneObject& o) {
+  engine::RigidBody* b = body_of(o);
+  b->set_kinematic(false);
+  b->set_use_gravity(true);
+  return b;
+}
+
+// The parts of a list that still exist and have not come loose, in the list's order.
+std::vector<SceneObject*> attached_parts(const DamageCars::ObjList& parts) {
+  std::vector<SceneObject*> attached;
+  for (const DamageCars::ObjRef& r : parts)
+    if (SceneObject* o = r.get(); o && !is_loose(*o)) attached.push_back(o);
+  return attached;
 }
 
 }  // namespace
@@ -53,13 +81,12 @@
     }
   Ted += switched;
   SceneObject* first = DamagedActive1.empty() ? nullptr : DamagedActive1.front().get();
-  // Counts only parts that changed in this call, so at least two must switch while health is under
-  // 40. From 80, eight calls leave exactly 40, and the ninth is the first to qualify.
-  if (switched > 1 && first && first->active_self() && Health < kDropBelow) {
-    engine::RigidBody* b = body_of(*first);
-    b->set_kinematic(false);
-    b->set_use_gravity(true);
-  }
+  // Goes by Ted, not by `switched`: the parts have often all switched on an earlier hit, with
+  // nothing left to switch once health is under 40. From 80, eight calls leave exactly 40, and the
+  // ninth is the first to qualify.
+  const bool worn = Ted >= kDropSwitched && Health < kDropBelow;
+  // Later fast hits qualify too, so a part that is already loose is left alone.
+  if (worn && first && first->active_self() && !is_loose(*first)) release(*first);
 }
 
 void DamageCars::loosen_door() {
@@ -75,7 +102,8 @@
     SceneObject* door = Doors[i].get();
     SceneObject* joined = i < DoorsJoind.size() ? DoorsJoind[i].get() : nullptr;
     engine::RigidBody* anchor = joined ? body_of(*joined) : nullptr;
-    engine::RigidBody* body = body_of(*door);
+    // The door has to move to swing, while the part it hangs on keeps its body as it is.
+    engine::RigidBody* body = release(*door);
     auto* hinge = door->add_component<engine::HingeJoint>();
     hinge->set_axis({0, 1, 0});
     hinge->set_connected_body(anchor);
@@ -85,11 +113,12 @@
     hit->JoinedObj = joined;
     hit->rb = body;
   }
-  if (!Gards.empty())
-    if (SceneObject* part = Gards[rnd.range_int(0, static_cast<int>(Gards.size()))].get())
-      body_of(*part);
-  // Reached even when no door was free. Another call needs a fresh Speed to do more than take
-  // health, and the door threshold goes from 80 to 81.
+  // Draws only from parts still in place, so no hit is spent on one that has fallen or is gone.
+  const std::vector<SceneObject*> hanging = attached_parts(Gards);
+  if (!hanging.empty())
+    release(*hanging[rnd.range_int(0, static_cast<int>(hanging.size()))]);
+  // Reached even when no door was free and no part was left to fall. Another call needs a fresh
+  // Speed to do more than take health, and the door threshold goes from 80 to 81.
   Speed = 0;
   needSpeedDoorDmg += 1;
 }
